Several package command tests accept a refused or cancelled command that leaves something behind. Answering No to a delete checks only how many packages the well holds, and a cancelled import never looks at the data tree. Renaming or deleting an unknown id is followed by no check, and cancelling a rename is not tested. After a duplicate name is refused in New Package, the name finally stored goes unchecked too. In these cases, and when New Package is refused or cancelled, the tests should confirm that packages and data tree stay as they were, so that a half-done command is caught.

These tests drive the package commands through their dialogs, and many of them end in a refusal or a cancel. What the user expects from those endings is that the project and the data tree are exactly as before. The present checks look at only a part of that, so a command that does half its work and then stops can still pass.

The delete test shows it best. After the question is answered with wxID_NO, the only check is that PackageNames(0).size() is 2. Suppose DeletePackage removed the tree item before asking. The well would still hold One and Two, the size would still be 2, and the check would pass although the tree shows only Two. The later checks would not notice either, because after the Yes both the list and the tree are expected to be just Two.

The calls with the id -5 are weaker still. Both RenamePackage(-5) and DeletePackage(-5) are the last statement of their test, with nothing after them. If an unknown id were treated as, say, the last package, the test would end without comparing anything. A prompt appearing is probably noticed by the test fixture, but a silent change is not.

In the New Package test the second package is checked for its id and its date, but not for its name. Take the input where " Main 2" is refused and "Main 3" is typed with the date of 1 February 2020. If the command kept the refused name and took only the new date, the well would hold two packages, both called "Main 2". The count is 2, the ids differ and the date is right, so the present lines pass. Comparing PackageNames(1) with "Main 2" and "Main 3" fails on that result, as it should.

The remaining weak places are of the same sort. The empty-name and no-well refusals run in a loop, and only the package lists are examined, once, after the cancelled dialog as well. The cancelled import counts the packages of both wells but does not read the tree again. A rename given up with Cancel has no case at all, neither at the first prompt nor after a refusal, although that is a common way for a user to leave the prompt.

One way to mend this is to repeat the list, tree and link comparisons after each of these commands. That is long, and each copy is another chance to forget the other well or the tree, which is how the present gaps look. What these cases have in common is that nothing may change, so comparing the state before with the state after says it directly, and it does not need the expected contents spelled out again.

I therefore want a fixture method, PackageState, that describes what these commands could touch as a vector of strings. For both wells it gives one line for each package, with the id, name, date and the items with their depths, and one line for each text in the well's tree folder. A last line gives the size of treeLinks. Strings suit this because gtest prints both vectors when they differ, so a failure tells which package or tree item appeared or went missing.

The id belongs in the line because a package removed and added again under the same name would otherwise look unchanged. The items are there because a refused command has no business emptying a package. The number of links covers a link dropped while the tree item stays, or one left over from a package that was never added. A package's date is invalid until it is set, and formatting an invalid wxDateTime raises an assertion, so the method writes "no date" in that case instead.

For the delete with No, the state taken before the question contains a line ending in "shows One" and another ending in "shows Two". In the faulty case above the first of them is gone afterwards, and the comparison fails where the size check passed. I keep the size check and add two others: FindTreeLink(first) is not negative, and the program log is still empty. The first also gives meaning to the later expectation that the same call returns a negative value once the package is deleted, since a function that always returned a negative value would satisfy that one alone.

The log check follows from what the test probably already relies on, namely that the log is cleared in the setup and holds only the deletion line at the end. Placing a check directly after the No makes a premature log line show up at the step that wrote it. I do not put the log into PackageState, because refusals may legitimately write to it: IsInUse, for one, is declared as leaving a program-log line when it finds the id in use.

For New Package I also want the refusal to end in Cancel. The test types "Main 3 ", which trims to a name the well already holds, expects the same message as before, types "Main 4" into the dialog that comes back and cancels it. Typing a fresh, acceptable name first matters: if the command ignored the button, "Main 4" would be added and the state would differ. An unchanged duplicate would only be refused again.

In the loop over the two incomplete fills the comparison goes inside the loop, with the position of the fill in the failure text. A leftover then points to the fill that caused it instead of surfacing after all the clicks. The cancelled dialog gets its own comparison, and the existing checks that both wells hold no packages stay where they are.

For the rename there are two cancelled cases: "Four" cancelled at the first prompt, and "One" refused as a duplicate followed by "Four" cancelled. Both must leave the state as it was, and so must the id -5. I do not check what the prompt shows after a refusal here, since that is a separate question from whether anything is stored. For the unknown delete the state is taken after the real deletion, because that is when it must stay put.

None of this asks anything new of the program. A refused or cancelled command that leaves the packages and the tree alone is what the tests' own comments already promise, so I expect the stricter checks to hold. The one point I infer is how the name prompt helper treats wxID_CANCEL. It takes the button id as a value beside the text, so it probably returns it as given, just as the dialog answers do with the same id elsewhere in these tests.

@@ -86,6 +86,31 @@
   // with PackageNames, so the tree and the model are checked to agree.
   std::vector<std::string> TreePackages(int well) {
     return ChildTexts(frame->dataTree, P().wells[well].packageFolderItem);
+  }
+  // What a package command could change, as text: for each well its packages with id, name, date
+  // and items, then the texts in its tree folder, and last the number of tree links. A command
+  // that is refused or cancelled must leave this equal to what it was before.
+  std::vector<std::string> PackageState() {
+    std::vector<std::string> lines;
+    for (const int well : {0, 1}) {
+      const std::string wellName = Utf8(P().wells[well].GetName());
+      for (const CompPackage& package : P().wells[well].packages) {
+        // An invalid date cannot be formatted.
+        const wxString date =
+            package.date.IsValid() ? package.date.FormatISODate() : wxString("no date");
+        std::string line = wellName + " holds " + std::to_string(package.GetID()) + " " +
+                           Utf8(package.GetName()) + ", " + Utf8(date);
+        for (const CompItem& item : package.items) {
+          line += ", " + Utf8(item.GetName()) + " " + std::to_string(item.top) + " to " +
+                  std::to_string(item.bottom);
+        }
+        lines.push_back(line);
+      }
+      for (const std::string& text : TreePackages(well))
+        lines.push_back(wellName + " shows " + text);
+    }
+    lines.push_back(std::to_string(P().treeLinks.size()) + " tree links");
+    return lines;
   }
   // Selects a well and a package position in the Completion Editor. A package of -1 leaves no
   // package shown, as the in-use test relies on.
@@ -149,6 +174,22 @@
   // Two packages made the same way in the same well still get distinct ids.
   EXPECT_NE(P().wells[1].packages[1].GetID(), P().wells[1].packages[0].GetID());
   EXPECT_EQ(P().wells[1].packages[1].date, wxDateTime(1, wxDateTime::Feb, 2020));
+  // The second package has the name typed last, not the refused one.
+  EXPECT_EQ(PackageNames(1), (std::vector<std::string>{"Main 2", "Main 3"}));
+  EXPECT_EQ(TreePackages(1), (std::vector<std::string>{"Main 2", "Main 3"}));
+
+  // A refused name given up with Cancel adds nothing, even with a free name typed by then.
+  const std::vector<std::string> before = PackageState();
+  wxTEST_DIALOG(Click("New Package"), Answer<dlgToolPackAdd>([](dlgToolPackAdd* dialog) {
+                  testsupport::ChooseEntry(dialog, "ID_CHOICE1", 1);
+                  Type(dialog, "ID_TEXTCTRL1", "Main 3 ");
+                }),
+                Message("Completion package name is already used! Please use a different name.",
+                        "Message", wxICON_INFORMATION),
+                Answer<dlgToolPackAdd>(
+                    [](dlgToolPackAdd* dialog) { Type(dialog, "ID_TEXTCTRL1", "Main 4"); },
+                    wxID_CANCEL));
+  EXPECT_EQ(PackageState(), before);
 }
 
 // Each fill leaves one field unset: the first picks a well but gives no name, the second gives a
@@ -159,10 +200,13 @@
       [](dlgToolPackAdd* dialog) { testsupport::ChooseEntry(dialog, "ID_CHOICE1", 0); },
       [](dlgToolPackAdd* dialog) { Type(dialog, "ID_TEXTCTRL1", "P"); },
   };
+  const std::vector<std::string> before = PackageState();
   for (const auto& fill : fills) {
     wxTEST_DIALOG(Click("New Package"), Answer<dlgToolPackAdd>(fill),
                   Message("Empty completion package and well name is not allowed", "Message",
                           wxICON_INFORMATION));
+    // Checked after each fill, so that a leftover points to the fill that made it.
+    EXPECT_EQ(PackageState(), before) << "fill " << (&fill - fills);
   }
   // With both fields filled but Cancel pressed, no package is added in either well.
   wxTEST_DIALOG(Click("New Package"), Answer<dlgToolPackAdd>(
@@ -171,6 +215,7 @@
                                             Type(dialog, "ID_TEXTCTRL1", "P");
                                           },
                                           wxID_CANCEL));
+  EXPECT_EQ(PackageState(), before);
   EXPECT_TRUE(P().wells[0].packages.empty());
   EXPECT_TRUE(P().wells[1].packages.empty());
 }
@@ -286,8 +331,21 @@
   // A fresh rename opens with the package's current name, trimmed.
   EXPECT_EQ(shown, "Three");
   EXPECT_EQ(PackageNames(0), (std::vector<std::string>{"One", "Three"}));
-  // An id no well holds shows no prompt.
+
+  // Cancel keeps the name, both at the first prompt and at the one after a refusal.
+  const std::vector<std::string> before = PackageState();
+  wxTEST_DIALOG(frame->RenamePackage(id),
+                choosers::AnswerName(choosers::NameAnswer{"Four", wxID_CANCEL, &shown}));
+  EXPECT_EQ(PackageState(), before);
+  wxTEST_DIALOG(
+      frame->RenamePackage(id), choosers::AnswerName(choosers::NameAnswer{"One", wxID_OK, &shown}),
+      Message("Completion package name is already used! Please use a different name.", "Stravik++",
+              wxICON_INFORMATION),
+      choosers::AnswerName(choosers::NameAnswer{"Four", wxID_CANCEL, &shown}));
+  EXPECT_EQ(PackageState(), before);
+  // An id no well holds shows no prompt and renames nothing.
   frame->RenamePackage(-5);
+  EXPECT_EQ(PackageState(), before);
 }
 
 // The editor shows Two at position 1, so One is not in use and may be deleted.
@@ -295,10 +353,15 @@
   const int first = AddPackage(0, "One");
   const int second = AddPackage(0, "Two");
   ShowInEditor(0, 1);
+  const std::vector<std::string> before = PackageState();
   wxTEST_DIALOG(frame->DeletePackage(first),
                 Message("Are you sure to delete well completion package: One?", "Stravik++",
                         wxICON_QUESTION, wxID_NO));
   EXPECT_EQ(PackageNames(0).size(), 2u);
+  // After No the package keeps its tree item and its link, and no deletion is logged.
+  EXPECT_EQ(PackageState(), before);
+  EXPECT_GE(P().FindTreeLink(first), 0);
+  EXPECT_TRUE(ProgramLogMessages().empty());
   wxTEST_DIALOG(frame->DeletePackage(first),
                 Message("Are you sure to delete well completion package: One?", "Stravik++",
                         wxICON_QUESTION, wxID_YES));
@@ -312,8 +375,10 @@
   frame->StorePageStates();
   EXPECT_EQ(P().compEditorPackage, 0);
   EXPECT_TRUE(frame->compEditor->IsInUse(second));
-  // An unknown id is deleted without any question being asked.
+  // An unknown id asks no question, and the remaining package stays as it is.
+  const std::vector<std::string> remaining = PackageState();
   frame->DeletePackage(-5);
+  EXPECT_EQ(PackageState(), remaining);
 }
 
 // The table is semicolon-separated. Comma splitting is turned off and ";" is given as the other
@@ -349,8 +414,10 @@
   EXPECT_EQ(package.items[1].toolId, P().tools[7].id);
   EXPECT_EQ(TreePackages(1), (std::vector<std::string>{"Imported"}));
 
-  // Closed without confirming a second page: nothing is added.
+  // Closed without confirming a second page: nothing is added, in the wells or in the tree.
+  const std::vector<std::string> before = PackageState();
   wxTEST_DIALOG(Click("Import Packages"), Answer<dlgToolImport>(nullptr, wxID_CANCEL));
+  EXPECT_EQ(PackageState(), before);
   EXPECT_EQ(P().wells[1].packages.size(), 1u);
   EXPECT_TRUE(P().wells[0].packages.empty());
 }
